The steps view tests read a view only as joined text, so they never check the StepsLine kind that StepsSink::Line receives. A line sent as Entry instead of Error or More would pass unnoticed, and so would a never filled view that sends one empty line. Please cover the kinds for the table of entries, the step cap cases and the generated entries. Please also check that a view keeps its kinds after its parser takes other entries, and that a fresh view sends no line. A sink that treats lines by kind relies on this.

A steps view has two outputs. StepsView::Write hands each line to a StepsSink with a StepsLine kind, and WriteStepsText turns those calls into text with a line break between the lines. The tests work on the text. The cap test and the generated test take their lines from ViewLines, and the last test compares text(steps) with a joined string. None of these checks looks at the kind itself, although the kind is half of what StepsSink::Line is given.

The text hides most of that information. WriteStepsText looks at the kind for one purpose only: it puts "= " before a line whose kind is StepsLine::Step. Entry, More and Error lines are all appended in the same way. If Write sent the heading "Error" as Entry, or the line about left out steps as Error, the resulting text would be identical and every text comparison would still pass. Only a confusion that involves Step shows up in the text.

The text hides a second thing, which concerns a view that was never filled. The header says that Write gives nothing before an entry was parsed with steps, and the last test compares text(fresh) with an empty string. A single call of Line with an empty text produces that same empty string, because WriteStepsText adds no line break before the first line. So the present check cannot tell no line from one empty line, and only counting the calls can.

I therefore want the tests to receive the lines as any other sink does. A small class derived from StepsSink, KeptLines, records each call: the text goes into a vector, and the kind becomes one letter in a string. E stands for the entry, S for a step, M for the line about left out steps, and R for a line of the error report. A helper, SinkLines, writes a view into such a sink and returns it.

I prefer letters to a vector of StepsLine for the sake of failure messages. GoogleTest has no readable form for the enumeration without a printing operator, whereas two strings such as "ESSSRR" and "ESSSER" show at once which line is wrong. Letters also keep the expected values short, because Repeated already builds a std::string from a piece and a count. The letters come from a switch over the enumerators, so they do not depend on the order in which StepsLine declares them.

I could instead change ViewLines so that it returns kinds as well, but I leave it alone. It exercises WriteStepsText, which is an interface of its own with its own separator handling, and the existing checks should keep going through it. The new sink stands beside it and calls Write directly, so both ways of reading a view are covered and no present check loses anything.

For the table of entries I add a second parameterised test on StepsViewTest, so each existing case runs through it without a new column. The expected kinds follow from the outcome. An outcome with a value was evaluated, so it has the entry line and its steps. An outcome with errors has the heading and one line per row. Outcome documents that the value is empty when the entry was not evaluated at all, which is exactly the distinction needed here.

Two examples show the rule. The entry "2 + 1/0*5" settles three steps and has one error row, so the sink must see "ESSSRR"; the entry "1,5" is turned away with one row, so it must see "RR". With the present checks, the last two lines of the first entry could arrive as Entry and the joined text would be the same. With the new test, such a mistake changes the string of letters and fails.

The entry "5" needs care, because its value is shown as a step line although no split or call takes place. The generated test already allows for this with std::max over stepCount() and 1, and I use the same expression for the kinds. The new test also rebuilds the text from the kept lines, putting "= " before S lines only, and compares it with c.view. That pins down the rule that a step's text reaches the sink without its "= ".

The cap test is the place for the More kind. It already computes shown, leftOutLine and errorLines, so the expected string needs little more. Without left out steps it is E, then shown times S, then the error lines. With them it is shown - 1 times S, then M, then one S. For an entry of 1,002 steps, shown is 1,001, so the sink must receive 1,000 step lines, the More line and the last step. At 1,001 steps no M may appear.

For the generated entries I place one check before the accepted and faulty branches separate. The number of error lines follows from the outcome, and whatever precedes them must be one E followed by S lines, or nothing at all for an entry turned away. I assert first that the view has at least as many lines as the error report, since the subtraction on std::size_t would otherwise wrap around. The counts themselves stay the business of the size checks already made in that test.

In the last test, the view of "1+2*3" must still give "ESS" after each further entry that the parser takes, next to the text comparison that is already there. The fresh view must leave texts empty, which closes the gap about the single empty line. All these expectations rest on what StepsView.h and Outcome.h state, so I expect them to hold for the engine as it is. No engine code or shared test support has to change, and the existing checks stay in place.

@@ -23,6 +23,41 @@
     }
   });
   return lines;
+}
+
+// A sink that keeps each line of a steps view as it is given: its kind as one letter (E the entry,
+// S a step, M the steps left out, R a line of the error report) and its text.
+class KeptLines final : public StepsSink {
+ public:
+  void Line(StepsLine kind, std::u16string_view text) override {
+    kinds += Letter(kind);
+    texts.emplace_back(text);
+  }
+
+  std::string kinds;
+  std::vector<std::u16string> texts;
+
+ private:
+  static char Letter(StepsLine kind) {
+    switch (kind) {
+      case StepsLine::Entry:
+        return 'E';
+      case StepsLine::Step:
+        return 'S';
+      case StepsLine::More:
+        return 'M';
+      case StepsLine::Error:
+        return 'R';
+    }
+    return '?';
+  }
+};
+
+// The lines a steps view gives a sink.
+KeptLines SinkLines(const StepsView& steps) {
+  KeptLines kept;
+  steps.Write(kept);
+  return kept;
 }
 
 struct StepsCase {
@@ -131,6 +166,31 @@
   }
 }
 
+// A sink is given the same lines, each with its kind: the entry and its steps, these without the
+// "= " that shows them, when the entry was evaluated; then "Error" and the rows of a faulty one.
+TEST_P(StepsViewTest, TellsASinkTheKindOfEachLine) {
+  const StepsCase& c = GetParam();
+  MathParser parser;
+  StepsView steps;
+  const Outcome& outcome = parser.ParseWithSteps(c.entry, steps);
+  const KeptLines kept = SinkLines(steps);
+  std::string kinds;
+  if (outcome.value.has_value())
+    kinds = "E" + Repeated("S", std::max<std::size_t>(steps.stepCount(), 1));
+  if (!outcome.accepted())
+    kinds += Repeated("R", 1 + outcome.errors.size());
+  EXPECT_EQ(kept.kinds, kinds) << "entry " << Escape(c.entry);
+  std::u16string view;
+  for (std::size_t i = 0; i < kept.texts.size(); ++i) {
+    if (i > 0)
+      view += u'\n';
+    if (kept.kinds[i] == 'S')
+      view += u"= ";
+    view += kept.texts[i];
+  }
+  EXPECT_EQ(Escape(view), Escape(c.view)) << "entry " << Escape(c.entry);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, StepsViewTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return TestName(info.param.entry); });
 
@@ -154,7 +214,7 @@
 class StepsCapTest : public ::testing::TestWithParam<CapCase> {};
 
 // Up to 1,001 steps every one is shown; past that the first 1,000, a line that tells how many
-// are left out, and the last step.
+// are left out, and the last step. A sink is told which line is which.
 TEST_P(StepsCapTest, ShowsTheFirstThousandStepsAndTheLast) {
   const CapCase& c = GetParam();
   MathParser parser;
@@ -167,6 +227,9 @@
   const Outcome& outcome = parser.last();
   const std::size_t errorLines = outcome.accepted() ? 0 : 1 + outcome.errors.size();
   ASSERT_EQ(lines.size(), 1 + shown + leftOutLine + errorLines);
+  const std::string stepKinds =
+      leftOutLine == 0 ? Repeated("S", shown) : Repeated("S", shown - 1) + "MS";
+  EXPECT_EQ(SinkLines(steps).kinds, "E" + stepKinds + Repeated("R", errorLines));
   EXPECT_TRUE(lines[1].ends_with(c.firstStepEnd)) << Escape(lines[1]);
   const std::size_t stepsEnd = lines.size() - errorLines;
   ASSERT_GE(stepsEnd, c.tail.size());
@@ -273,6 +336,15 @@
 
     const std::vector<std::u16string> lines = ViewLines(steps);
     const std::u16string report = Report(outcome, "\n");
+    // The kinds a sink is told: the entry and its steps, if it was evaluated, then the errors.
+    const std::size_t errorCount = outcome.accepted() ? 0 : 1 + outcome.errors.size();
+    ASSERT_GE(lines.size(), errorCount) << "entry " << Escape(entry);
+    const std::size_t evaluatedLines = lines.size() - errorCount;
+    std::string kinds;
+    if (evaluatedLines > 0)
+      kinds = "E" + Repeated("S", evaluatedLines - 1);
+    kinds += Repeated("R", errorCount);
+    ASSERT_EQ(SinkLines(steps).kinds, kinds) << "entry " << Escape(entry);
     if (outcome.accepted()) {
       std::u16string value = DisplayText(outcome.value);
       if (value.starts_with(u' '))
@@ -313,9 +385,12 @@
     parser.Parse(next);
     EXPECT_EQ(steps.stepCount(), 2u) << "after " << Escape(next);
     EXPECT_EQ(Escape(text(steps)), Escape(view)) << "after " << Escape(next);
+    EXPECT_EQ(SinkLines(steps).kinds, "ESS") << "after " << Escape(next);
   }
   const StepsView fresh;
   EXPECT_EQ(Escape(text(fresh)), Escape(u""));
+  // Not even an empty line, which the text would not show.
+  EXPECT_TRUE(SinkLines(fresh).texts.empty());
 }
 
 }  // namespace
